Model files saved as UTF-32 text cannot be read today. With the little-endian byte-order mark they are taken for UTF-16, so a NUL lands next to each ordinary character. With the big-endian mark the raw bytes go through undecoded. Such text should become UTF-8 in either byte order, with the mark dropped, CR LF pairs folded and invalid code points replaced by U+FFFD. UTF-16, UTF-8 and plain text should decode as before. The one exception is UTF-16 text that starts with a NUL and also fits UTF-32, which may now count as UTF-32.

The decoding step recognises two kinds of byte-order mark, the UTF-16 pair and the three-byte UTF-8 mark. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Neither is known here, and the two byte orders go wrong in different ways, so I look at them separately before choosing where the fix belongs.

The little-endian case fails because its mark begins with the UTF-16 one. isUtf16 tests only the first two bytes, so it answers true for FF FE 00 00, and everything after those two bytes is then read in 16-bit units. Each ASCII character in UTF-32 occupies two such units, one holding the character and one holding zero, and the second half of the mark is a further zero unit.

Take the text "*A" in little-endian UTF-32: FF FE 00 00, 2A 00 00 00, 41 00 00 00, which is 12 bytes. Under the present lines it decodes as UTF-16 to five bytes: NUL, '*', NUL, 'A', NUL. A reader looking for a word that starts with '*' finds a NUL in front of it. With the new lines the same input gives the two bytes "*A".

The big-endian form of the same text is 00 00 FE FF, 00 00 00 2A, 00 00 00 41. Here isUtf16 is false, there is no UTF-8 mark and there is no carriage return, so needsDecoding also answers false. The loader then reads the 12 raw bytes as they stand. After the change needsDecoding answers true and decodeInPlace returns a length of 2.

The next question is which function should do the conversion. Following the UTF-16 path would mean building a second string, but UTF-32 has a property that UTF-16 lacks: each unit is four bytes, and a code point takes at most four bytes in UTF-8. The output therefore fits inside the input, and decodeInPlace can do the work in the caller's buffer. decodeText gets the result without new logic, because its branch for text that is not UTF-16 copies the bytes and calls decodeInPlace on the copy.

This choice also fits the callers. The loader uses isUtf16 to decide whether to decode in place or through decodeText, and it applies a size check of size / 2 * 5 to UTF-16 only, because that is the text that grows. If isUtf16 says false for UTF-32, those callers take the in-place path and need no change. No new name has to be declared for them either, so the detection can stay in the anonymous namespace.

Writing into a buffer that is still being read needs an argument about overlap. The mark fills the first four bytes and the loop starts at unit 1. Before unit i is converted, at most 4 * (i - 1) bytes have been written, so its output ends at or before offset 4 * i. The unit itself has already been loaded into code by then, and the next unit starts at 4 * (i + 1), so no unread byte is overwritten.

The UTF-8 encoding exists already, but appendUtf8 can only push onto a std::string. I do not want the bit arithmetic twice, so the range branches move into a function that writes to a char pointer and returns the number of bytes. appendUtf8 becomes a thin wrapper that encodes into a four-byte array and appends the result. The ranges and shifts stay the same, so 0xE9 still gives C3 A9 for the UTF-16 path.

The hard part of detection is that FF FE 00 00 is ambiguous: it can also be UTF-16 text whose first character is NUL. The mark alone is weak evidence, so I also look at the four bytes after it. They must form a code point that is not zero and not above 0x10FFFF. UTF-16 text made of NUL, '*', 'M' has 2A 00 4D 00 there, which reads as 0x004D002A. That is far out of range, so the text stays UTF-16. Text that is all NULs after its mark stays UTF-16 as well, because the first code would be zero.

One overlap remains. UTF-16 text with the characters NUL, '*', NUL is byte for byte the same as UTF-32 "*", and it now counts as UTF-32. I accept that, because a model file that begins with NUL and alternates in this way is far less likely than a UTF-32 one. The check also needs at least eight bytes, so a bare mark with nothing behind it keeps its present treatment. The same test applies to the big-endian mark, which keeps 8-bit data that merely starts with those four bytes from being converted unless a plausible character follows.

Invalid content gets a defined result. A unit above 0x10FFFF, or one in the surrogate range 0xD800 to 0xDFFF, becomes 0xFFFD, which keeps the encoder within the range it is meant for. One to three bytes left over at the end do not form a unit, and size / 4 ignores them. Code points outside the basic plane need no pairing: 0x1F600 is a single unit and encodes to F0 9F 98 80.

Line ends have to be folded after the conversion. In UTF-32 a CR and the following LF are separated by zero bytes, so looking for adjacent bytes in the raw input finds no pair. Once the text is UTF-8 they are adjacent, and collapseLineEnds can treat them as it does for other text. I return straight after that, before the UTF-8 mark test, so that a second U+FEFF in the content is kept as a character and not dropped as another mark.

Both predicates have to agree with the decoder. isUtf16 must rule UTF-32 out before it looks at two bytes, and needsDecoding must ask for UTF-32 explicitly, since isUtf16 no longer covers the little-endian form and never covered the big-endian one. Using one detection function in isUtf16, needsDecoding and decodeInPlace keeps them from drifting apart. The comment above needsDecoding and the description at the top also have to mention UTF-32.

Tests should pin "*A" in both byte orders through decodeText and decodeInPlace, with isUtf16 false and needsDecoding true. They should also cover a CR LF pair, 0x1F600, a surrogate value and a value above 0x10FFFF after a valid first character, and an input with leftover bytes. On the other side, UTF-16 text starting with NUL, '*', 'M' should still answer true from isUtf16, and so should a bare FF FE 00 00. Those last two guard the existing behaviour that this detection could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file bytes into text the passes can read, then converts numbers and quoted words from
  * that text. isUtf16 and needsDecoding look for a byte-order mark or any carriage return;
- * decodeInPlace strips a UTF-8 mark and folds CR LF pairs inside the caller's buffer, while
- * decodeText returns a new string and first transcodes UTF-16 to UTF-8. TextReader's readInt and
+ * decodeInPlace strips a UTF-8 mark or transcodes UTF-32 to UTF-8, and folds CR LF pairs, all
+ * inside the caller's buffer, while decodeText returns a new string and also transcodes UTF-16 to
+ * UTF-8. TextReader's readInt and
  * readFloat try a fast path over plain digits in the text. When that fails they fall back to
  * reading character by character through inchar and ungetc, ending where the number stops.
  */
@@ -20,25 +21,39 @@
 
 namespace {
 
+// The largest code point there is, which is also the largest value a surrogate pair can form.
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+
 // One code point becomes 1 to 4 bytes, chosen by its range: 0xE9 is below 0x800, so it gives
-// 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9. Callers pass at most 0x10FFFF, the largest value a surrogate
-// pair can form.
+// 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9. Writes them at out and returns how many there are. Callers
+// pass at most MAX_CODE_POINT.
+size_t encodeUtf8(char* out, uint32_t code) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
 void appendUtf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    char encoded[4];
+    const size_t length = encodeUtf8(encoded, code);
+    out.append(encoded, length);
 }
 
 // bytes start after the byte-order mark; bigEndian picks which byte of each pair is the high one.
@@ -74,6 +89,42 @@
     return out;
 }
 
+enum class Utf32 { None, LittleEndian, BigEndian };
+
+uint32_t utf32Unit(const unsigned char* b, bool bigEndian) {
+    return bigEndian ? (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]
+                     : (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
+}
+
+// FF FE 00 00 marks little-endian UTF-32, 00 00 FE FF big-endian. The first is also UTF-16 text
+// that starts with a NUL, so the four bytes after the mark must form a code point other than NUL:
+// in UTF-16 the characters NUL, '*', 'M' put 0x004D002A there, which is none.
+Utf32 utf32Order(const char* bytes, size_t size) {
+    if (size < 8) return Utf32::None;
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes);
+    const bool little = u[0] == 0xFF && u[1] == 0xFE && u[2] == 0 && u[3] == 0;
+    const bool big = u[0] == 0 && u[1] == 0 && u[2] == 0xFE && u[3] == 0xFF;
+    if (!little && !big) return Utf32::None;
+    const uint32_t first = utf32Unit(u + 4, big);
+    if (first == 0 || first > MAX_CODE_POINT) return Utf32::None;
+    return big ? Utf32::BigEndian : Utf32::LittleEndian;
+}
+
+// bytes start with the byte-order mark, which is dropped; returns the length of the UTF-8 text.
+// A unit of four bytes becomes at most four, so the output never reaches a unit not yet read.
+size_t utf32ToUtf8InPlace(char* bytes, size_t size, bool bigEndian) {
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes);
+    const size_t units = size / 4; // one to three bytes left at the end are no character
+    size_t out = 0;
+    for (size_t i = 1; i < units; ++i) {
+        uint32_t code = utf32Unit(u + 4 * i, bigEndian);
+        // Halves of surrogate pairs have no place in UTF-32, not even two in a row.
+        if (code > MAX_CODE_POINT || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        out += encodeUtf8(bytes + out, code);
+    }
+    return out;
+}
+
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -93,16 +144,18 @@
 
 bool isUtf16(const char* bytes, size_t size) {
     const auto* u = reinterpret_cast<const unsigned char*>(bytes);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is ruled out first.
+    if (utf32Order(bytes, size) != Utf32::None) return false;
     // FF FE marks little-endian text, FE FF big-endian; anything shorter than two bytes is never
     // UTF-16.
     return size >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF));
 }
 
-// loadText passes the bytes through without a copy only when this is false: no UTF-16 mark, no
-// UTF-8 mark and no carriage return anywhere.
+// loadText passes the bytes through without a copy only when this is false: not UTF-16 or UTF-32
+// by its mark, no UTF-8 mark and no carriage return anywhere.
 bool needsDecoding(const char* bytes, size_t size) {
     const auto* u = reinterpret_cast<const unsigned char*>(bytes);
-    if (isUtf16(bytes, size)) return true;
+    if (isUtf16(bytes, size) || utf32Order(bytes, size) != Utf32::None) return true;
     if (size >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) return true;
     return std::memchr(bytes, '\r', size) != nullptr;
 }
@@ -126,6 +179,12 @@
 } // namespace
 
 size_t decodeInPlace(char* bytes, size_t size) {
+    const Utf32 order = utf32Order(bytes, size);
+    if (order != Utf32::None) {
+        // CR and LF are next to each other only once the text is UTF-8, so folding comes second.
+        size = utf32ToUtf8InPlace(bytes, size, order == Utf32::BigEndian);
+        return collapseLineEnds(bytes, size);
+    }
     const auto* u = reinterpret_cast<const unsigned char*>(bytes);
     if (size >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
         // Shifting down by three drops the UTF-8 mark; bytes past the returned length are left as
@@ -138,6 +197,7 @@
 
 std::string decodeText(const char* bytes, size_t size) {
     if (!isUtf16(bytes, size)) {
+        // Decoding makes no text longer here, UTF-32 included, so the copy has room for the result.
         std::string text(bytes, size);
         text.resize(decodeInPlace(text.data(), text.size()));
         return text;
